The test for a receiver that is switched off checks that the S-meter and a filter width read as zero, but not that the driver reports the missing answer. It also tries no volume write. Pin down both, so silence cannot pass for a reading or an accepted setting.

With the receiver off, the test expects `rx.Smeter()` to give 0.0f and `rx.Installedfilter(2)` to give "0.0". Both are also legitimate answers: 0 is a valid signal level, and "0.0" is what the driver returns when no filter is fitted. These checks would therefore still pass if the driver lost track of the fact that nothing came back. The test already makes this distinction for `Memory` and `RxClock` through `answered`, so I follow the same pattern here. `Smeter` takes the same flag. `Installedfilter` does not, so for that one I ask `lastReadOk()` straight after the call.

The comment "Nothing stops a write" is also too broad. It holds for `setMode`, which sends its bytes without reading first. The driver's contract for a level such as volume is different: it reads the shared byte first, and if no answer comes it sends no level, returns false and raises no change signal. That is the error path most worth pinning down, because a panel could otherwise show a volume that the receiver never got. I reword the comment so that it speaks only of writes that need no reading.

Two examples show the difference. If `Smeter` returned 0.0f on silence but left `answered` true, the present line would accept it, while the new `EXPECT_FALSE(answered)` fails. If `setVolume(99)` returned true on a silent receiver, nothing in the present lines would notice; the new lines expect false, zero `VolumeChanged` signals and the same `emu.applied().volume` as before. `setMode(3)` is now also expected to return true, which shows that a refusal is tied to the unanswered read and not to the receiver being off.

One detail is timing. The emulator is fed from the event loop, so comparing the volume immediately after the call could miss bytes still waiting on the pseudo-terminal. I pump events for about 50 ms before the comparison. This comes before `clearReceived()`, so the bytes of the volume read do not count towards the six that the mode write waits for. The comparison only has force if the emulator's starting volume is not already at its maximum, which is probably so; the return value and the signal count do not depend on it.

@@ -202,20 +202,34 @@
     EXPECT_EQ(waitCounts().runOut, runOut + 3) << "three bytes read, three bounds";
     EXPECT_LT(t.elapsed(), 30000);
 
-    EXPECT_EQ(rx.Smeter(), 0.0f);
+    // No signal and no filter read the same as silence, so the driver must tell them apart.
+    bool answered = true;
+    EXPECT_EQ(rx.Smeter(&answered), 0.0f);
+    EXPECT_FALSE(answered);
     EXPECT_EQ(rx.Installedfilter(2), QStringLiteral("0.0"));
+    EXPECT_FALSE(rx.lastReadOk());
 
     // A channel never received is told apart from an empty one.
-    bool answered = true;
+    answered = true;
     EXPECT_EQ(rx.Memory(5, &answered), memEmptyRecord(5));
     EXPECT_FALSE(answered);
     answered = true;
     rx.RxClock(&answered);
     EXPECT_FALSE(answered);
 
-    // Nothing stops a write, and the receiver did take the bytes.
+    // A level shares its byte with other bits, so the driver reads that byte first. Without an
+    // answer the write is refused: no signal, and the receiver's volume stays.
+    int raised = 0;
+    QObject::connect(&rx, &clsAR7030::VolumeChanged, [&raised](int) { ++raised; });
+    const int volume = emu.applied().volume;
+    EXPECT_FALSE(rx.setVolume(99));
+    tavtest::pump(50); // lets the emulator take whatever was sent
+    EXPECT_EQ(emu.applied().volume, volume);
+    EXPECT_EQ(raised, 0);
+
+    // Nothing stops a write that needs no reading, and the receiver did take the bytes.
     pty.clearReceived();
-    rx.setMode(3);
+    EXPECT_TRUE(rx.setMode(3));
     // setMode's run is six bytes, as the byte-level test shows, so six received means all of it
     // arrived.
     EXPECT_TRUE(tavtest::waitFor([&] { return pty.received().size() >= 6; }));
